The tests for units coming onto the map claim that an arriving unit stands inside the map's frame, but the Reserve is only given an entry point well inside it. A unit left on the frame or beyond it would go unnoticed. Please cover entry points on the frame's edge, beyond its sides and beyond opposite corners. The unit should come on at the nearest point inside, with a first move to the old point following it and any other first move kept. It should also have the elevation and sight ranges a load would give it. Existing checks must stay as strict.

The check that matters here is `EXPECT_TRUE(InsideMapFrame(u->position))` in the loop over the units that came on. It looks like proof that a unit never ends up on the frame or off the map. A check is only as strong as the inputs that reach it, though, and `ReserveThroughTheWindow` gives the Reserve `PackedPoint{400, 20}`, which is vertical 400 and horizontal 20. That point is probably well inside the sample map.

With such a point, a program that pulls arrivals inside and a program that simply copies the arrival point into the position give the same result. The unit starts at 400, 20 in both cases and the check passes in both. The rule the check is meant to guard is therefore not exercised by this input.

The rule itself is stated with `BringUnitOntoMap`. An arrival point on the frame or outside becomes the nearest point inside, a first move to that point goes to where the unit came on, and the unit keeps its orders. It takes the elevation and sight ranges of where it stands, and no random number is drawn. Each of these can be checked directly, so I want a table of entry points and one test that checks them together.

I considered adding one more row to the existing table of ways, with an outside point played through the combat's step. That would run whole minutes until the unit is due, and by the end of that minute the unit may have moved away from where it came on. I could then only say that it is somewhere inside, not that it entered at the nearest point. Calling `BringUnitOntoMap` directly lets me look at the unit the moment it arrives.

The arrival point is the unit's next step point. I first let `SetFollowOnEntryPoint` give the Reserve an ordinary point, so that each unit holds a proper move order, and then overwrite `nextStepPoint` with the point under test. Going through the window would not work, because an entry point on the frame or too far from its edge is refused there. The direct assignment stands for a point that reaches the unit some other way.

The expected position needs care. I do not want to write `b.left + 1` into the test, because that would fix how wide the frame is in a second place. Instead `NearestInsideFrame` walks each coordinate one unit at a time towards the middle of the map until `InsideMapFrame` accepts it. For a rectangular frame this gives the nearest inside point, and it relies only on the predicate the suite already trusts.

The walk handles the two coordinates separately, each time holding the other at the middle. That matters for the corners: if both coordinates were tested together, the horizontal walk would run all the way to the middle because the vertical one was still outside. It also stops when the coordinate reaches the middle, so a broken predicate cannot make the test hang.

As an example, suppose the inner rectangle starts at 0, its vertical middle is 400, and the line at 0 counts as frame. An entry point 40 units to the west is horizontal -40, vertical 400. With the present Reserve point of 20, 400 nothing has to be corrected and nothing is learned. With the new case the expected point is 1, 400, and a unit left at -40 fails on both the position and the frame check.

Take the north-west corner under the same assumption, with the top also at 0. The entry point is -40, -40 and the expected one is 1, 1. A program that corrected only the horizontal coordinate would pass the west case and fail this one. The opposite corner does the same for the right and bottom limits, where an off-by-one is easiest to make. I also include a point one unit inside both edges, which guards against pulling a unit further in than needed.

Orders need two different situations, and the Reserve conveniently has two units awaiting entry. The first keeps its move to the entry point itself, and after arrival that order must name the point where the unit stands. Otherwise the unit would set off again towards a place outside the map. The second gets a first move to the middle of the map, which must be unchanged. Both must still have exactly one order of kind `ORDER_MOVE`.

The elevation and sight checks already exist in the loop of the existing test, comparing the unit with what `WorkedOut` makes of it. The new test needs the same comparison, so I move those expectations into one function that both tests call. The `ASSERT_EQ` on the unit's state stays in the test body, because inside a helper it would only leave the helper, and the existing test would then carry on where it stops today.

Finding the Reserve is the other piece the new test shares. The same search over Blue's groups for the first pending one stands in three places, and the new test would make a fourth. I put it into `PendingReserve`, which returns the first match or null exactly as the loops do. The callers keep their own reaction to null: an empty list for the way, and a failed assertion in the tests.

I also compare `g_gameRandomIndex` before and after each arrival. A draw at this point would shift the numbers that later combat uses, and the position checks would not show it. The cost is two lines, and the promise is stated plainly for this function.

What the test should pin down is the exact entry position, not just that it is inside, along with the two order situations and the state a load would work out. Describing each point as a function of `g_mapInnerRect` keeps the table independent of the sample map's size, and is necessary anyway because the rectangle is probably only set once the scenario has loaded. I leave alone how cargo follows its carrier, since the rule for arrival points says nothing about it.

@@ -62,6 +62,33 @@
   return (u->carryState & (CARRY_CARRIED | CARRY_TOWED)) != 0;
 }
 
+// Blue's first group that still waits for its entry point (the sample's Reserve), or null.
+TaskGroup* PendingReserve() {
+  for (TaskGroup* g = g_forces[FORCE_BLUE].groups; g != nullptr; g = g->next)
+    if (IsPendingFollowOnGroup(g)) return g;
+  return nullptr;
+}
+
+PackedPoint PointAt(int h, int v) {
+  return PackedPoint{std::int16_t(v), std::int16_t(h)};
+}
+
+PackedPoint MapMiddle() {
+  const ShortRect& b = g_mapInnerRect;
+  return PointAt(b.left + (b.right - b.left) / 2, b.top + (b.bottom - b.top) / 2);
+}
+
+// The nearest point inside the map's frame: each coordinate walks towards the middle of the map
+// until it is inside, the other one held at the middle meanwhile.
+PackedPoint NearestInsideFrame(PackedPoint p) {
+  const PackedPoint mid = MapMiddle();
+  while (p.h != mid.h && !InsideMapFrame(PointAt(p.h, mid.v)))
+    p.h = std::int16_t(p.h + (p.h < mid.h ? 1 : -1));
+  while (p.v != mid.v && !InsideMapFrame(PointAt(mid.h, p.v)))
+    p.v = std::int16_t(p.v + (p.v < mid.v ? 1 : -1));
+  return p;
+}
+
 // A solitaire game of the sample after set-up, the computer playing Red.
 class ComingOn : public ShellTest {
  protected:
@@ -153,6 +180,17 @@
   return {copy.visibleRange, copy.thermalVisibleRange, copy.sightElevation, copy.altitude};
 }
 
+// The unit stands inside the map's frame, as a load would have it there.
+void ExpectStandsAsALoadWouldHaveIt(const UnitRecord* u) {
+  EXPECT_TRUE(InsideMapFrame(u->position)) << u->position.h << "," << u->position.v;
+  const Worked w = WorkedOut(u);
+  EXPECT_GT(u->visibleRange, 0);
+  EXPECT_EQ(u->visibleRange, w.visible);
+  EXPECT_EQ(u->thermalVisibleRange, w.thermal);
+  EXPECT_EQ(u->sightElevation, w.sight);
+  EXPECT_EQ(u->altitude, w.altitude);
+}
+
 // Every way a unit comes onto the map: each brings units on and gives those that came on.
 struct Way {
   const char* name;
@@ -161,9 +199,7 @@
 
 // The combat's step brings the Blue reserve on at the point the Follow-on Forces window gave it.
 std::vector<UnitRecord*> ReserveThroughTheWindow(ComingOn*) {
-  TaskGroup* reserve = nullptr;
-  for (TaskGroup* g = g_forces[FORCE_BLUE].groups; g != nullptr && reserve == nullptr; g = g->next)
-    if (IsPendingFollowOnGroup(g)) reserve = g;
+  TaskGroup* reserve = PendingReserve();
   if (reserve == nullptr) return {};
   SetFollowOnEntryPoint(FORCE_BLUE, reserve, PackedPoint{400, 20}, 0);
   const auto units = Units(FORCE_BLUE, [reserve](const UnitRecord* u) {
@@ -244,13 +280,7 @@
   for (const UnitRecord* u : units) {
     SCOPED_TRACE("unit " + std::to_string(u->unitId) + " type " + std::to_string(u->typeId));
     ASSERT_EQ(u->state, UNIT_ON_MAP);
-    EXPECT_TRUE(InsideMapFrame(u->position)) << u->position.h << "," << u->position.v;
-    const Worked w = WorkedOut(u);
-    EXPECT_GT(u->visibleRange, 0);
-    EXPECT_EQ(u->visibleRange, w.visible);
-    EXPECT_EQ(u->thermalVisibleRange, w.thermal);
-    EXPECT_EQ(u->sightElevation, w.sight);
-    EXPECT_EQ(u->altitude, w.altitude);
+    ExpectStandsAsALoadWouldHaveIt(u);
   }
   // Saved and loaded at once, the game holds what it held, and the combat phase that follows
   // plays alike from either. A save keeps the random table but not how far the orders phase
@@ -274,13 +304,75 @@
                            return setuptest::TestName(info.param.name);
                          });
 
+// Entry points at the limits of the map's inner rectangle and beyond them.
+struct EntryPointCase {
+  const char* name;
+  PackedPoint (*asked)(const ShortRect& b);
+};
+
+const EntryPointCase kEntryPoints[] = {
+    {"one unit inside the top left corner",
+     [](const ShortRect& b) { return PointAt(b.left + 1, b.top + 1); }},
+    {"on the western edge", [](const ShortRect& b) { return PointAt(b.left, MapMiddle().v); }},
+    {"on the eastern edge", [](const ShortRect& b) { return PointAt(b.right, MapMiddle().v); }},
+    {"west of the map", [](const ShortRect& b) { return PointAt(b.left - 40, MapMiddle().v); }},
+    {"north of the map", [](const ShortRect& b) { return PointAt(MapMiddle().h, b.top - 40); }},
+    {"east of the map", [](const ShortRect& b) { return PointAt(b.right + 40, MapMiddle().v); }},
+    {"south of the map", [](const ShortRect& b) { return PointAt(MapMiddle().h, b.bottom + 40); }},
+    {"beyond the top left corner",
+     [](const ShortRect& b) { return PointAt(b.left - 40, b.top - 40); }},
+    {"beyond the bottom right corner",
+     [](const ShortRect& b) { return PointAt(b.right + 40, b.bottom + 40); }},
+};
+
+class AtTheFrame : public ComingOn, public ::testing::WithParamInterface<EntryPointCase> {};
+
+// A first move to the entry point follows the unit to where it came on; one to another point
+// stays as it was ordered.
+TEST_P(AtTheFrame, TheUnitComesOnAtTheNearestPointInside) {
+  const PackedPoint asked = GetParam().asked(g_mapInnerRect);
+  const PackedPoint inside = NearestInsideFrame(asked);
+  TaskGroup* reserve = PendingReserve();
+  ASSERT_NE(reserve, nullptr);
+  SetFollowOnEntryPoint(FORCE_BLUE, reserve, PackedPoint{400, 20}, 0);
+  const auto units = Units(FORCE_BLUE, [reserve](const UnitRecord* u) {
+    return u->group == reserve && AwaitsEntry(u);
+  });
+  ASSERT_EQ(units.size(), 2u) << "units 11 and 12";
+  const PackedPoint ordered[] = {asked, MapMiddle()};
+  const PackedPoint expected[] = {inside, MapMiddle()};
+  for (int i = 0; i < 2; ++i) {
+    UnitRecord* u = units[i];
+    SCOPED_TRACE("unit " + std::to_string(u->unitId));
+    ASSERT_EQ(u->orderCount, 1);
+    u->nextStepPoint.h = asked.h;
+    u->nextStepPoint.v = asked.v;
+    u->orders[1].h = ordered[i].h;
+    u->orders[1].v = ordered[i].v;
+    const int randomIndex = g_gameRandomIndex;
+    BringUnitOntoMap(u);
+    EXPECT_EQ(g_gameRandomIndex, randomIndex) << "a random number was drawn";
+    ASSERT_EQ(u->state, UNIT_ON_MAP);
+    EXPECT_EQ(u->position.h, inside.h);
+    EXPECT_EQ(u->position.v, inside.v);
+    ExpectStandsAsALoadWouldHaveIt(u);
+    ASSERT_EQ(u->orderCount, 1);
+    EXPECT_EQ(u->orders[1].kind, ORDER_MOVE);
+    EXPECT_EQ(u->orders[1].h, expected[i].h);
+    EXPECT_EQ(u->orders[1].v, expected[i].v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComingOn, AtTheFrame, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPointCase>& info) {
+                           return setuptest::TestName(info.param.name);
+                         });
+
 // The Follow-on Forces window opens over the map's top-left corner with the map scrolled fully
 // up and left, hiding the start of the western and northern edges. A drag of its title moves it
 // aside, and every point of its edge can then be picked, also one it covered.
 TEST_F(ComingOn, TheFollowOnWindowIsDraggedAsideAndEveryEdgePointCanBePicked) {
-  TaskGroup* reserve = nullptr;
-  for (TaskGroup* g = g_forces[FORCE_BLUE].groups; g != nullptr && reserve == nullptr; g = g->next)
-    if (IsPendingFollowOnGroup(g)) reserve = g;
+  TaskGroup* reserve = PendingReserve();
   ASSERT_NE(reserve, nullptr);
   const ShortRect& b = g_mapInnerRect;
   const struct {
@@ -399,9 +491,7 @@
   g_gameMode = m.mode;
   g_computerOpponent = m.computer ? 1 : 0;
   // The start sequence gives the Reserve its entry point on the west edge.
-  TaskGroup* reserve = nullptr;
-  for (TaskGroup* g = g_forces[FORCE_BLUE].groups; g != nullptr && reserve == nullptr; g = g->next)
-    if (IsPendingFollowOnGroup(g)) reserve = g;
+  TaskGroup* reserve = PendingReserve();
   ASSERT_NE(reserve, nullptr);
   SetFollowOnEntryPoint(FORCE_BLUE, reserve, PackedPoint{400, 20}, 0);
   const std::vector<std::uint32_t> reserveIds = Ids(GroupUnits(FORCE_BLUE, reserve));
